The reliability tests can mistake their own trouble for the program's behaviour. An output file that is missing reads as empty and a folder that cannot be listed looks empty, so some checks pass without testing anything. Input files that cannot be written, a failed mount, a failed copy of the small disk's contents, a program that does not start and a preload library that does not load are not reported as such. These cases should fail the test with a message that gives the cause, and the signal test's failure messages should be readable, with empty output handled safely.

The tests here judge the program by what it leaves behind: file contents, folder listings, exit codes and stderr. Such evidence is only worth something when the test's own steps have worked. At present several of those steps can fail without saying so, and in some cases the silent failure is exactly what the check wants to see.

The clearest case is ReadText. It builds a std::ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. In the test with the preloaded library, the last check is that the content of SMPL_2024_03_05.24o differs from "earlier\n". If a run deleted the earlier file and put nothing in its place, ReadText would return "", the two strings would differ and the check would pass. That is the opposite of what the test is for.

With the new ReadText the same situation records a failure, "cannot read", followed by the path and "No such file or directory", and still returns an empty string. I use ADD_FAILURE rather than an exception here, because a missing output file is a finding about the run, and the checks after it may add useful detail. The EXPECT_NE itself also gets a message, so that an unreplaced file is described in words.

Names has the same weakness. It passes an error_code to the directory_iterator constructor and then ignores it, so a missing folder and an empty one both give an empty vector. In addition, the range-based loop advances with the throwing increment, so an error halfway is treated differently from an error at the start. I write the loop with increment(ec), which covers both moments, and report the error once after the loop. A listing that works gives the same sorted names as before.

Writing is the other direction. WriteSample, the earlier file in the preload test and the BNC marker line all write through a temporary std::ofstream and never look at its state. If the scratch disk is full, the recording is short or absent, and the failure then shows up as an odd exit code of the program. I put the writing into one helper, WriteBytes, which closes the stream before testing it, because buffered bytes may only fail at the close.

WriteBytes throws instead of recording a failure. Nothing after a missing input is meaningful, and TScratchDir::Write already throws a runtime_error for a file it cannot write, so this follows the existing practice. GoogleTest turns the exception into a test failure that carries its text. I use std::system_error so that the text ends with the system's reason. Streams are not strictly required to set errno, so LastError falls back to EIO; otherwise a failure could be reported as "Success".

The shell wrapper in SmallDisk has a more subtle hole. It already exits with 99 when the mount fails, but no one translates that number. After the program it runs cp -a and then exits with the saved rc, whatever cp did. Suppose the program ends with 50 and cp fails: the present script still exits with 50 and Keep stays empty or partial. A test that expects Keep to hold no files would then accept a folder that was never copied.

Under the new script the same failure of cp exits with 98, and the program's own code is passed on only when the copy succeeded. The codes 98 and 99 are free for this purpose, since the program's documented exit codes are 0, 42, 47, 48 and 50. I name them CopyFailed and MountFailed, and the read-only bind mount in the other wrapper uses MountFailed too, so that the two scripts and their interpretation cannot drift apart.

The interpretation belongs in one place, so Run hands its result to Started. Started returns an ordinary result untouched and throws for -1, 98, 99, 126 and 127. RunTolvar keeps -1 when it gets no process or cannot wait for it, and its child exits with 127 or 126 when the redirection, the chdir or the execve fails. A shell uses the same two numbers for a command it cannot find or execute, so one wording, that the program could not be started, fits both. The exception includes r.Err, where mount and cp leave their own explanation.

I considered checking the code in each test instead. That would repeat the same few lines wherever a wrapper is used, and a new test could easily forget them. I also considered treating exit code 1 as a failure of unshare, but a sanitizer can end the program with 1 as well, so I leave that number to the ordinary code checks, which already fail on it.

The preload test calls RunTolvar directly because it needs its own environment, so it wraps the call in Started itself. It has one more way to prove nothing. When the dynamic loader cannot load LD_PRELOAD, glibc prints a line containing "cannot be preloaded" and starts the program regardless. The case that only refuses unnamed files would then be an ordinary run and would probably pass. I assert that stderr does not contain that phrase before looking at the exit code.

The signal test has two smaller faults. Its message for a run that ended first prints the code directly followed by stderr, so code 50 and a text beginning with "Exc" read as "50Exc". It also does not say that the attempts were used up. And r.Out.back() is undefined behaviour when stdout is empty, which is a likely state if the program is stopped before it prints anything. ends_with('\n') is false for an empty string, so the check fails cleanly and the message shows what was printed. For non-empty output it accepts exactly the same texts as before.

Nothing here loosens a check. The same codes, messages and listings are expected, and a healthy environment takes the same paths with the same results. What has to be confirmed is that cp -a returns success in the wrapper both as root and through a user namespace; I expect it to, because the files belong to the user who owns Keep in either case. To see the new messages, it is enough to point ReadText at an absent name or to make the target of cp unwritable for a moment.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_test_util.h"
@@ -25,6 +29,22 @@
 namespace {
 
 using apptest::TempDir;
+
+// The error of the stream operation that has just failed (an input/output error where the
+// stream left no errno).
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes a file that the test needs. One that cannot be written whole ends the test with
+// the reason: what follows would only tell of the damaged input.
+void WriteBytes(const fs::path& p, std::string_view Bytes) {
+    errno = 0;
+    std::ofstream f(p, std::ios::binary);
+    f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    f.close();
+    if (!f) throw std::system_error(LastError(), "cannot write " + p.string());
+}
 
 // A sample recording of Epochs one-second epochs named for its day.
 std::string WriteSample(const fs::path& Dir, const std::string& Name, int Epochs) {
@@ -33,21 +53,31 @@
     o.Epochs = Epochs;
     const rtcm_encoder::TBytes bytes = sample_recording::MakeSampleRecording(o);
     const fs::path p = Dir / Name;
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return p.string();
 }
 
+// The content of a file. One that cannot be opened fails the test, so that a missing file
+// does not pass for an empty one.
 std::string ReadText(const fs::path& p) {
+    errno = 0;
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        const std::error_code ec = LastError();
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << ec.message();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The sorted names in a folder. One that cannot be listed fails the test, so that a missing
+// folder does not pass for an empty one.
 std::vector<std::string> Names(const fs::path& Dir) {
     std::vector<std::string> r;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(Dir, ec)) r.push_back(e.path().filename());
+    for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec))
+        r.push_back(it->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << Dir.string() << ": " << ec.message();
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -85,19 +115,48 @@
         Io = Dir.Sub("io");
     }
     Result Run(const std::vector<std::string>& Args, const apptest::RunOptions& Options = {}) {
-        return RunTolvar(Args, Work, Io, {{"LANG", "C"}}, Options);
+        return Started(RunTolvar(Args, Work, Io, {{"LANG", "C"}}, Options));
+    }
+    // Exit codes of the wrapping shells for failures of their own; the program has neither.
+    static constexpr int CopyFailed = 98;
+    static constexpr int MountFailed = 99;
+    // Hands on the result of a run that came to the program. One that did not, or whose
+    // files could not be kept, tells nothing about the program: it ends the test with the
+    // reason and what was said on stderr.
+    static Result Started(Result r) {
+        const char* why = nullptr;
+        switch (r.Code) {
+            case -1:
+                why = "no process for the run, or its end was not seen";
+                break;
+            case CopyFailed:
+                why = "the files of the small file system could not be copied";
+                break;
+            case MountFailed:
+                why = "the file system for the run could not be mounted";
+                break;
+            case 126:
+            case 127:
+                why = "the program could not be started";
+                break;
+            default:
+                return r;
+        }
+        throw std::runtime_error(why + (" (code " + std::to_string(r.Code) + "): ") + r.Err);
     }
     // A shell in a private mount namespace that mounts a small file system of SizeKiB on
-    // Folder, runs the program there and copies what the folder then holds to Keep.
+    // Folder, runs the program there and copies what the folder then holds to Keep. It ends
+    // with the program's exit code, or with MountFailed or CopyFailed.
     apptest::RunOptions SmallDisk(const fs::path& Folder, int SizeKiB, const fs::path& Keep,
                                   const std::string& Before = "") {
         fs::create_directories(Keep);
         apptest::RunOptions o;
         o.Wrapper = {"/usr/bin/unshare", ::geteuid() == 0 ? "-m" : "-rm", "/bin/sh", "-c",
                      "mount -t tmpfs -o size=" + std::to_string(SizeKiB) + "k tmpfs '" +
-                         Folder.string() + "' || exit 99; " + Before +
-                         "\"$0\" \"$@\"; rc=$?; cp -a '" + Folder.string() + "/.' '" +
-                         Keep.string() + "/'; exit $rc"};
+                         Folder.string() + "' || exit " + std::to_string(MountFailed) + "; " +
+                         Before + "\"$0\" \"$@\"; rc=$?; cp -a '" + Folder.string() + "/.' '" +
+                         Keep.string() + "/' || exit " + std::to_string(CopyFailed) +
+                         "; exit $rc"};
         return o;
     }
     // Private mount namespaces are available (as root, or through a user namespace).
@@ -187,7 +246,8 @@
             fs::remove_all(out);
             r = Run({input, "-o=" + out.string(), "-v=3.04"}, o);
         }
-        ASSERT_TRUE(r.Signalled) << "the run ended first: " << r.Code << r.Err;
+        ASSERT_TRUE(r.Signalled) << "every attempt ended before its signal, the last with exit code "
+                                 << r.Code << ": " << r.Err;
         EXPECT_TRUE(FilesBelow(Work / "tmp").empty())
             << ::testing::PrintToString(FilesBelow(Work / "tmp"));
         if (c.Signals[0] == SIGKILL) {
@@ -196,7 +256,7 @@
         } else {
             EXPECT_EQ(r.Code, 50);
             EXPECT_EQ(r.Err, "ExcCancelledByUser Cancelled by user\n");
-            EXPECT_EQ(r.Out.back(), '\n') << "the progress line is ended";
+            EXPECT_TRUE(r.Out.ends_with('\n')) << "the progress line is not ended: " << r.Out;
             EXPECT_FALSE(fs::exists(out)) << "the folder the run made stays";
         }
     }
@@ -221,12 +281,16 @@
         SCOPED_TRACE(c.What);
         const fs::path out = Work / ("fs" + std::to_string(n++));
         fs::create_directories(out);
-        std::ofstream(out / "SMPL_2024_03_05.24o") << "earlier\n";
+        WriteBytes(out / "SMPL_2024_03_05.24o", "earlier\n");
         std::map<std::string, std::string> env{
             {"LANG", "C"}, {"LD_PRELOAD", TOLVAR_REFUSE_FS}, {"ASAN_OPTIONS", asan}};
         if (c.NoLocks) env["TOLVAR_REFUSE_FLOCK"] = "1";
         if (c.NoUnnamed) env["TOLVAR_REFUSE_TMPFILE"] = "1";
-        const Result r = RunTolvar({input, "-o=" + out.string(), "-v=3.04"}, Work, Io, env);
+        const Result r =
+            Started(RunTolvar({input, "-o=" + out.string(), "-v=3.04"}, Work, Io, env));
+        // The loader goes on without a library it cannot load: an ordinary run, which
+        // would prove nothing here.
+        ASSERT_EQ(r.Err.find("cannot be preloaded"), std::string::npos) << r.Err;
         EXPECT_EQ(r.Code, 0) << r.Err;
         const std::string said = out.string() +
                                  ": the file system of this folder does not lock files: runs "
@@ -239,7 +303,8 @@
         const std::vector<std::string> names = Names(out);
         EXPECT_GE(names.size(), 2u);
         for (const std::string& name : names) EXPECT_NE(name[0], '.') << "left hidden: " << name;
-        EXPECT_NE(ReadText(out / "SMPL_2024_03_05.24o"), "earlier\n");
+        EXPECT_NE(ReadText(out / "SMPL_2024_03_05.24o"), "earlier\n")
+            << "the earlier file was not replaced";
     }
 }
 
@@ -268,7 +333,8 @@
     apptest::RunOptions o;
     o.Wrapper = {"/usr/bin/unshare", ::geteuid() == 0 ? "-m" : "-rm", "/bin/sh", "-c",
                  "mount --bind '" + ro.string() + "' '" + ro.string() + "' && mount -o " +
-                     "remount,bind,ro '" + ro.string() + "' || exit 99; \"$0\" \"$@\""};
+                     "remount,bind,ro '" + ro.string() + "' || exit " +
+                     std::to_string(MountFailed) + "; \"$0\" \"$@\""};
     r = Run({input, "-o=" + ro.string(), "-v=3.04"}, o);
     EXPECT_EQ(r.Code, 50);
     EXPECT_EQ(r.Err, "ECommandLineParser Directory is not writable: " + ro.string() + "\n");
@@ -326,7 +392,7 @@
         long peak[2] = {0, 0};
         for (const int k : {0, 1}) {
             const fs::path input = Work / "ROVR_2024_03_05.bncraw";
-            std::ofstream(input, std::ios::binary) << marker;
+            WriteBytes(input, marker);
             fs::resize_file(input, k == 0 ? 64u << 10 : 64u << 20);
             const Result r = Run({input.string(), "-o=out"});
             EXPECT_EQ(r.Code, 50);
